DrawParticles always draws a square for every particle, and from the title scene on also mirror images for some of them. A full field is therefore tens of thousands of overlapping additive squares, and a viewer on a weak machine cannot lighten that load. Let the viewer set the environment variable ORLEM_FIELDSHARE to a whole number from 1 to 100, the percentage of the field to draw. A thinned field should keep its shape, its proportion of mirror images and, as far as colours allow, its brightness. Particle motion must not depend on it. Unset or invalid values draw everything, as today.

The loop in DrawParticles does two jobs for each particle. It builds one square, plus a mirror square when `mirrors` is set, `p.y < 2` and the index is odd, and then it calls `p.Handle()` to move the particle one step. Nothing in the loop can reduce the number of squares. A field of 32768 particles always gives 32768 squares, and up to 16384 mirrors on top.

The squares are already sent in a handful of draws, as the header comment says, so the number of GL calls is not what remains expensive. What remains is building the corners and, probably more important on a weak GPU, filling many overlapping squares that all pass through the additive blend. Only drawing fewer squares reduces both costs.

An environment variable suits this because it needs no new declaration for other files. The program already lets ORLEM_DATADIR name the data folder, so ORLEM_FIELDSHARE follows an existing habit. A parameter on InitParticles would be worse: the scene code and the pulse slots both call it with values taken from the show's tables, and this is a choice for the viewer's machine, not for a scene.

I read the variable in InitParticles, next to where `numparticles` is set. A field then keeps one share from its spawn until the next spawn, and the draw loop never touches the environment. It also means that a test can set the variable, spawn a field and see the effect. Reading it once per process would make that awkward.

Lowering `numparticles` would be the shortest solution, but it is wrong. The voxels probably come in some spatial order, so cutting off the end of the table would remove a piece of the object. It would also change how many particles are spawned, and Spawn draws ten numbers from MOX_rand for each one. The order of those draws is part of the show, so every later random value would shift. The share therefore acts only on drawing.

For the same reason `p.Handle()` stays outside the new condition. A particle that is not drawn still moves and ages exactly as before, so a thinned show keeps the same state as a full one at every step. Rehearsed steps must leave the same state as drawn steps, and that keeps holding because the share never feeds back into a particle.

Choosing which particles to draw needs some care because of the mirror rule. If a share of 50 kept every second index, it would keep either only odd particles, which are the ones that can have a mirror, or only even ones, which have none. The floor reflection would then be twice as dense as it should be, or missing. I therefore decide for pairs: `i >> 1` gives particles 2k and 2k+1 the same answer, so each pair that stays brings its one possible mirror along.

The pairs must also be spread over the table without a regular stride, since a stride could line up with the rows of the voxel object and show as stripes. Multiplying the pair number by 2654435769, which is 2^32 divided by the golden ratio, and letting it wrap in 32 bits gives well-spread values. `drawsparticle` scales that value to a number from 0 to 99 and keeps the pair when the number is below the share. The choice is fixed per index, so no square flickers from frame to frame, and a higher share only adds squares to those of a lower one.

As an example, take 16 particles with no mirrors. The present loop draws 16 squares. The eight pairs get the numbers 0, 61, 23, 85, 47, 9, 70 and 32. With a share of 50, pairs 0, 2, 4, 5 and 7 stay, which makes 10 squares. With a share of 25, pairs 0, 2 and 5 stay, which makes 6. Such a small field misses the exact percentage, but over thousands of pairs the result comes close to it. Pair 0 always gets 0, so a field with at least one particle never disappears entirely.

Because the blend is additive, fewer squares also mean a darker picture. `squaregain` makes up for this by multiplying the colour by 100 over the share. A colour component above 1 would probably be clamped by the GL one component at a time, which shifts the hue, so the gain stops where the brightest component reaches 1. At a share of 50, a colour of (0.4, 0.2, 0.1) becomes (0.8, 0.4, 0.2). A colour of (0.8, 0.4, 0.2) gets a gain of 1.25 instead of 2 and becomes (1, 0.5, 0.25). Fields with bright colours therefore still end up somewhat darker, and I accept that. Enlarging the squares instead would bring back the fill cost that the option is meant to save.

The default has to stay exact. At a share of 100, every number from 0 to 99 is below the share, so every particle is drawn. `squaregain` returns 1 before it looks at the colour, and multiplying a float by 1 does not change it. The corners written by `addsquare` are then the same values in the same order as today.

The parser accepts only a complete number in the range. An empty value, "0", "-5", "150" and "50%" all fall back to the full field: the first four are outside 1 to 100 once `strtol` has read them, and the last has a trailing character. I considered printing a message for a bad value, but InitParticles runs again on every burst and pulse, so the same message would be repeated throughout the show. The accepted range is stated in the comment at the top.

I find the brightest component with plain comparisons instead of `std::max`. The platform header includes windows.h on Windows, whose `max` macro may get in the way. The only new include is `<cstdlib>`, for `getenv` and `strtol`. The header comment said that every particle is drawn and that the whole field goes to the GL, so both statements need to mention the share.

The existing tests compare FieldDraws() with the counted draw calls and expect at least 2 draws for a full field in each scene. They should hold as they are while the variable is unset. A new test should spawn the same field from the same seed with and without a share of 50, step both, and compare the particle tables, which must be identical. It should also check that a full field below the title scene needs fewer draws at a low share: 32768 squares take two draws of 16384, while a quarter of them fits in one. An invalid value such as "50%" should give the same draw count as no value.

@@ -1,19 +1,25 @@
 // The particle field: a voxel object turned into camera-facing squares that
 // drift apart and grow. InitParticles spawns a field into the table;
-// DrawParticles draws every particle of it once a frame and moves each one
-// step. All squares of a field share one size, which grows with
-// explosionCount.
+// DrawParticles draws every particle of it once a frame, or the share of
+// them the viewer asks for, and moves each one step. All squares of a field
+// share one size, which grows with explosionCount.
+//
+// ORLEM_FIELDSHARE in the environment, a whole number from 1 to 100, is the
+// per cent of the field drawn, for machines too slow to fill all of it;
+// unset or anything else draws it all. It is read at each spawn and touches
+// the drawing alone: every particle is spawned and moved whatever the share.
 //
 // Each square is turned back by -camrot so it faces the unturned camera;
 // back-face culling stays on, so the corners' order decides what shows. The
 // corners are placed here, on the CPU, as the particle's own translation and
-// turn would place them, and the whole field goes to the GL as one vertex
+// turn would place them, and all the squares drawn go to the GL as one vertex
 // array in the particles' order: the squares meet the depth test and the
 // additive blend one after another, as they would drawn one at a time, in
 // a handful of draws instead of one per particle.
 #include "engine/platform/moxgl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/corerand.h"
 #include "demo/demo.h"
@@ -28,6 +34,47 @@
 float camrot = 0;
 int laststate = 0;
 
+enum {
+    FIELD_FULLSHARE = 100  // per cent: every particle drawn
+};
+static int fieldshare = FIELD_FULLSHARE;  // per cent of the present field drawn
+
+// What ORLEM_FIELDSHARE asks for; the full share when it is unset or not a
+// whole number from 1 to 100.
+static int readfieldshare()
+{
+    const char* text = std::getenv("ORLEM_FIELDSHARE");
+    if (!text) return FIELD_FULLSHARE;
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    if (*end != 0 || share < 1 || share > FIELD_FULLSHARE) return FIELD_FULLSHARE;
+    return int(share);
+}
+
+// Whether particle i is among the share drawn. Particles 2k and 2k + 1 stay
+// or go together, as only odd ones have mirror images; the pairs that stay
+// are spread over the table without a stride that could show as stripes. A
+// higher share only adds to the particles of a lower one.
+static bool drawsparticle(int i)
+{
+    const uint32_t place = uint32_t(i >> 1) * 2654435769u;  // 2^32 over the golden ratio
+    return int((uint64_t(place) * FIELD_FULLSHARE) >> 32) < fieldshare;
+}
+
+// What a drawn particle's colour is multiplied by to make up for the ones
+// left out: at most up to where its brightest component is 1, so that the
+// hue stays.
+static float squaregain(const c_particle& p)
+{
+    if (fieldshare == FIELD_FULLSHARE) return 1;
+    const float gain = float(FIELD_FULLSHARE) / float(fieldshare);
+    float top = p.r;
+    if (p.g > top) top = p.g;
+    if (p.b > top) top = p.b;
+    if (gain * top <= 1) return gain;
+    return top < 1 ? 1 / top : 1;
+}
+
 void InitParticles(float* voxels, int count, float startsize, float scalefactor, float ease, int mode)
 {
     // A new pulse turns the camera; pulse 1 and a repeated pulse do not.
@@ -41,6 +88,7 @@
     if (count < 0 || !voxels) count = 0;
     if (count > DEMO_MAXPARTICLES) count = DEMO_MAXPARTICLES;
     numparticles = count;
+    fieldshare = readfieldshare();
     particle_startsize = startsize;
     particle_scalefactor = scalefactor;
     for (int i = 0; i < count; i++) {
@@ -69,16 +117,18 @@
 
 // A square in the particle's own frame, its corner (0, base) at (x, 0, z)
 // after the turn by -camrot about the vertical: corners at px = 0 and
-// px = -size, heights base and base + size.
+// px = -size, heights base and base + size. Its colour is the particle's
+// times gain.
 static s_fieldcorner* addsquare(s_fieldcorner* c, float x, float z, float base, float size, float turncos,
-                                float turnsin, float vlow, float vhigh, const c_particle& p)
+                                float turnsin, float vlow, float vhigh, const c_particle& p, float gain)
 {
     const float left = -size, top = base + size;
     const float lx = x + turncos * left, lz = z - turnsin * left;
-    *c++ = {x, base, z, 0, vlow, p.r, p.g, p.b, 1};
-    *c++ = {lx, base, lz, 1, vlow, p.r, p.g, p.b, 1};
-    *c++ = {lx, top, lz, 1, vhigh, p.r, p.g, p.b, 1};
-    *c++ = {x, top, z, 0, vhigh, p.r, p.g, p.b, 1};
+    const float r = p.r * gain, g = p.g * gain, b = p.b * gain;
+    *c++ = {x, base, z, 0, vlow, r, g, b, 1};
+    *c++ = {lx, base, lz, 1, vlow, r, g, b, 1};
+    *c++ = {lx, top, lz, 1, vhigh, r, g, b, 1};
+    *c++ = {x, top, z, 0, vhigh, r, g, b, 1};
     return c;
 }
 
@@ -108,13 +158,18 @@
     s_fieldcorner* c = fieldcorners;
     for (int i = 0; i < numparticles; i++) {
         c_particle& p = particle[i];
-        const float vlow = 0.25f * float(p.kind);
-        const float vhigh = vlow + 0.25f;
-        // Stands on height y, reaching size to the left and upward; u runs
-        // from 0 at the right edge to 1 at the left.
-        c = addsquare(c, p.x, p.z, p.y, size, turncos, turnsin, vlow, vhigh, p);
-        // Its mirror image under the floor, for every other particle near it.
-        if (mirrors && p.y < 2 && (i & 1)) c = addsquare(c, p.x, p.z, -float(p.y + 0.1), size, turncos, turnsin, vlow, vhigh, p);
+        if (drawsparticle(i)) {
+            const float vlow = 0.25f * float(p.kind);
+            const float vhigh = vlow + 0.25f;
+            const float gain = squaregain(p);
+            // Stands on height y, reaching size to the left and upward; u runs
+            // from 0 at the right edge to 1 at the left.
+            c = addsquare(c, p.x, p.z, p.y, size, turncos, turnsin, vlow, vhigh, p, gain);
+            // Its mirror image under the floor, for every other particle near it.
+            if (mirrors && p.y < 2 && (i & 1))
+                c = addsquare(c, p.x, p.z, -float(p.y + 0.1), size, turncos, turnsin, vlow, vhigh, p, gain);
+        }
+        // Drawn or not, it moves: the share never changes the show's state.
         p.Handle();
     }
 
